The response reader runs every size-limit policy through one shared loop. Which policy applies is spread over several interdependent flags, and the two kinds of TRUNCATE_START tail share one function that switches its count arithmetic on a boolean. Following what one policy does means tracing state that belongs to the others, so a change to one can easily disturb another. Please restructure the reader so that unlimited reading, the limit-bound policies and TRUNCATE_START can each be followed on their own. Payload bytes, returned counts, including the deliberately odd ones, exceptions and message texts must stay exactly as they are.

ContentReader serves four behaviours: no limit, REJECT, TRUNCATE_END and TRUNCATE_START. The constructor turns the limit and the policy string into _rejects, _keepsTail and _capped, and it also derives a starting _chunk from _capped. The loop in read() then calls readChunk() and branches on those flags after every read. To know what happens under one policy, I have to evaluate all the flags in my head for each member function.

The flags are not independent. _capped is defined as the negation of _keepsTail together with two further conditions, and _rejects may be true while _capped is false, for example when maxResponseKB is negative and the policy is REJECT. That is harmless today, because _rejects is only consulted inside stayWithinLimit(), but it is a combination that means nothing. A single Mode value with four enumerators describes exactly the states that exist.

The mapping must keep one detail. At present any non-empty policy other than REJECT and TRUNCATE_START is capped and ends in cutEnd(). The configuration presumably accepts only the three known spellings, but I see no reason to alter what an unknown one does here, so modeOf() returns Mode::truncateEnd for it. A negative limit or an empty policy gives Mode::unlimited, checked first, just as both disable _capped today.

The state shared between the policies is the second problem. readChunk() writes _held on every read, although only the TRUNCATE_START path uses it, and it guards deliveredCount() with a condition about _keepsTail. _cutAtLimit exists so that the loop stops and checkState() stays quiet after a cut at the end. Once each way of reading has its own function, both members disappear: _held becomes a value passed between the tail functions, and the cut at the end simply returns without calling checkState().

I considered a small class hierarchy with one reader per policy. That is heavier than the problem: the functions share the buffer, the count and readAt(), and a base class would bring back the shared state in another form. Three functions, readWhole(), readUpToLimit() and readTail(), chosen once in read(), give the same separation within the existing class.

For the limit-bound policies the loop condition can carry the rule itself. Today _chunk starts at the smaller of the limit and responseChunkBytes, and is reduced when the next read would pass the limit. The new loop runs while the stream is good and _count is below _limit, and it asks for the smaller of the chunk size and the remaining bytes. The sizes requested are the same for every limit above zero, and no byte beyond the limit is read into memory. deliveredCount() still runs after each read, so an oversized response fails at the same point as before.

A limit of zero needs care. Today such a body gets a read of zero bytes, followed by a peek(), so that an empty body counts as within the limit. In the new function the loop is not entered at all, and the peek() follows directly. An empty body sets end of file there, checkState() accepts it, and the count is 0. A body with at least one byte leaves the stream good, and it is rejected or cut as it is now.

After that loop, a stream that is still good means that _count equals _limit, so the separate comparison of the two is no longer needed. A stream that is not good has either ended or failed, and checkState() tells the two apart. A body of exactly the limit still counts as over it, because its end has not been seen. With maxResponseKB at 1, the limit is 1000 bytes, and a body of 1000 bytes under TRUNCATE_END goes to cutEnd() under both versions.

TRUNCATE_START is where the present code is hardest to follow. When the limit is first passed, keepTail() moves the last _limit bytes to the front and asks whether the body goes on. If it does, the tail is the whole of what is held and the count is an honest one. If it does not, the count becomes the number of dropped bytes, and the held length is where a full read would have ended, less that surplus. cutStart(whole) then serves both cases, with the flag deciding whether a byte is subtracted and whether skipped continuation bytes decrease or increase the count.

I want these two cases written separately. For a long body, cutTail() finds the starting position and sets _count to _limit minus that position, which is what the current decrements amount to. For a body that ends within the read that passed the limit, cutPaddedTail() either uses the held length minus the line feed's position minus one, or adds the skipped continuation bytes to the surplus. A line feed is never a continuation byte, so the character search is needed only where no usable line feed exists.

Take a limit of 1000 bytes and a body of 1500 bytes without a line feed or continuation bytes. Today _held is 102400 after the read, the surplus is 500, and _held becomes 101900. _count is set to 500, and the eleven-byte marker makes it 511. In the new code, reach is 102400, held is passed as 101900, _count is 500 and the result is again 511. If the first line feed stands at position 200 of the tail, both versions give 101900 - 200 - 1, which is 101699, and 101710 with the marker.

For a body of 300000 bytes with the same limit, the body goes on after the first read, and the last 1000 bytes end up at the front. With the first line feed at position 200 of that tail, the present code sets _count to 800, and the marker brings it to 811. cutTail() computes 1000 - 200 and reaches the same 811. insertMarker() now receives the number of kept bytes as an argument, because there is no _held left to derive it from, and its zero padding still covers the case where the count is larger than that number.

Failures need a look as well, because checkState() moves. At present the tail is cut only when the stream has reached end of file, and read() calls checkState() afterwards. Since checkState() throws exactly when end of file is not set, calling it before the cut leads to the same exceptions, and the cutting functions no longer need their own test of the state. The loop in readTail() stops once _count passes _limit, and this changes nothing, because keepTail() leaves a stream that is no longer good. Within the limit, deliveredCount() is still checked after every read; beyond it, only the final count is checked, as now.

readResponseContent() keeps its signature, and so does the call that hands it the configured limit and policy, so nothing outside has to follow. Tests should pin down the counts 511, 101710 and 811 from the examples above, together with an empty and a one-byte body at a limit of zero, and a body of exactly the limit under both limit-bound policies. A UTF-8 tail that starts in the middle of a character, once for a long body and once for a short one, would cover the opposite directions in which the count moves. A stream that fails without end of file should be tried before and after the limit under TRUNCATE_START, since that is where the state check moves.

@@ -29,6 +29,16 @@
 // The limit in bytes; 0 also where there is none.
 uint64_t bytesOf(long long kilobytes) noexcept {
   return kilobytes <= 0 ? 0 : static_cast<uint64_t>(limitBytes(kilobytes));
+}
+
+// How a body is read.
+enum class Mode { unlimited, reject, truncateEnd, truncateStart };
+
+// A policy that is neither empty nor one of the two named here truncates the end.
+Mode modeOf(long long maxResponseKB, const std::string& policy) {
+  if (maxResponseKB < 0 || policy.empty()) return Mode::unlimited;
+  if (policy == "REJECT") return Mode::reject;
+  return policy == "TRUNCATE_START" ? Mode::truncateStart : Mode::truncateEnd;
 }
 
 // One body's way into the buffer. The buffer may be longer than what is described as held here: it
@@ -41,22 +51,16 @@
         _buffer(buffer),
         _utf8(utf8),
         _limit(bytesOf(maxResponseKB)),
-        _rejects(policy == "REJECT"),
-        _keepsTail(maxResponseKB >= 0 && policy == "TRUNCATE_START"),
-        _capped(maxResponseKB >= 0 && !policy.empty() && !_keepsTail),
-        _chunk(_capped && _limit < responseChunkBytes ? static_cast<size_t>(_limit)
-                                                      : responseChunkBytes) {}
+        _mode(modeOf(maxResponseKB, policy)) {}
 
   unsigned int read() {
-    while (_body.good() && !_cutAtLimit) {
-      readChunk();
-      if (_capped) {
-        stayWithinLimit();
-      } else if (_keepsTail && _count > _limit) {
-        keepTail();
-      }
-    }
-    checkState();
+    if (_mode == Mode::unlimited) {
+      readWhole();
+    } else if (_mode == Mode::truncateStart) {
+      readTail();
+    } else {
+      readUpToLimit();
+    }
     return deliveredCount(_count);
   }
 
@@ -74,26 +78,34 @@
     return static_cast<uint64_t>(_body.gcount());
   }
 
-  void readChunk() {
-    const uint64_t got = readAt(_count, _chunk);
-    _held = _count + _chunk;
-    _count += got;
-    if (!_keepsTail || _count <= _limit) deliveredCount(_count);
+  void readWhole() {
+    while (_body.good()) {
+      _count += readAt(_count, responseChunkBytes);
+      deliveredCount(_count);
+    }
+    checkState();
   }
 
   // REJECT and TRUNCATE_END: no byte beyond the limit is ever read into memory.
-  void stayWithinLimit() {
-    if (_count < _limit && _limit < _count + _chunk) _chunk = static_cast<size_t>(_limit - _count);
+  void readUpToLimit() {
+    while (_body.good() && _count < _limit) {
+      const uint64_t size = std::min<uint64_t>(responseChunkBytes, _limit - _count);
+      _count += readAt(_count, static_cast<size_t>(size));
+      deliveredCount(_count);
+    }
     // An empty body is within a limit of zero.
     if (_limit == 0 && _body.good()) _body.peek();
     // A body of exactly the limit counts as over it: its end has not been seen yet.
-    if (_count != _limit || !_body.good()) return;
-    if (_rejects) {
+    if (!_body.good()) {
+      checkState();
+      return;
+    }
+    if (_mode == Mode::reject) {
       throw ResponseLimitExceeded(
           "Response exceeded maxResponseKB, with maxResponsePolicy set to REJECT");
     }
+    // The cut counts whatever is left in the stream: the session reads past it.
     cutEnd();
-    _cutAtLimit = true;
   }
 
   void cutEnd() {
@@ -112,21 +124,29 @@
     _count += truncationMarker.size();
   }
 
-  // TRUNCATE_START: the limit has been passed for the first time.
-  void keepTail() {
+  // TRUNCATE_START: appends until the limit has been passed, and then keeps the last bytes alone.
+  void readTail() {
+    uint64_t reach = 0;  // where the last read would have ended, had it been a full one
+    while (_body.good() && _count <= _limit) {
+      reach = _count + responseChunkBytes;
+      _count += readAt(_count, responseChunkBytes);
+      if (_count <= _limit) deliveredCount(_count);
+    }
+    if (_count <= _limit) {
+      checkState();
+      return;
+    }
     const uint64_t surplus = _count - _limit;
     std::memmove(at(0), at(surplus), static_cast<size_t>(_limit));
     const bool goesOn = _body.good() && _body.peek() != std::istream::traits_type::eof();
     if (goesOn) {
       keepLastOfTheRest();
+      checkState();
+      cutTail();
     } else {
-      _held -= surplus;
-      std::memset(at(_limit), 0, static_cast<size_t>(_held - _limit));
-      // Deliberately the number of bytes that were dropped, not of those that are kept: the
-      // delivered count, and with it the zero bytes that pad the payload, is defined by it.
-      _count = surplus;
-    }
-    if (_body.eof()) cutStart(goesOn);
+      checkState();
+      cutPaddedTail(surplus, reach - surplus);
+    }
   }
 
   // The last bytes of a long body, in a ring of the limit and one chunk behind it: no byte is moved
@@ -147,30 +167,48 @@
       end = ring;
     }
     std::memmove(at(0), at(end - _limit), static_cast<size_t>(_limit));
-    _held = _limit;
-    _count = _limit;
-  }
-
-  // Leaves a tail that begins at a line feed, or at least at a character, and marks it. `whole`
-  // says that the tail is all that is held; else the odd count of keepTail() goes on.
-  void cutStart(bool whole) {
-    const std::string_view held(_buffer.data(), static_cast<size_t>(_held));
-    const size_t lineFeed = held.find('\n');
+  }
+
+  // The first line feed of the first `held` bytes; `held` where there is none or it is their last.
+  uint64_t lineFeedWithin(uint64_t held) const {
+    const std::string_view tail(_buffer.data(), static_cast<size_t>(held));
+    const size_t lineFeed = tail.find('\n');
+    const bool usable = lineFeed != std::string_view::npos && lineFeed + 1 != tail.size();
+    return usable ? lineFeed : held;
+  }
+
+  // Where the first character of the first `held` bytes begins; 0 where they are not UTF-8.
+  uint64_t characterWithin(uint64_t held) noexcept {
     uint64_t from = 0;
-    if (lineFeed != std::string_view::npos && lineFeed + 1 != held.size()) {
-      from = lineFeed;
-      // Deliberately one byte short, where the count is an odd one anyway.
-      _count = _held - lineFeed - (whole ? 0 : 1);
-    }
-    while (_utf8 && from < _held && isContinuation(*at(from))) {
-      ++from;
-      _count = whole ? _count - 1 : _count + 1;
-    }
-    insertMarker(from);
-  }
-
-  void insertMarker(uint64_t from) {
-    const uint64_t kept = _held - from;
+    while (_utf8 && from < held && isContinuation(*at(from))) ++from;
+    return from;
+  }
+
+  // The tail of a body that went on after the limit was passed: it is all that is held.
+  void cutTail() {
+    const uint64_t lineFeed = lineFeedWithin(_limit);
+    const uint64_t from = lineFeed < _limit ? lineFeed : characterWithin(_limit);
+    _count = _limit - from;
+    insertMarker(from, _count);
+  }
+
+  // The tail of a body that ended in the read that passed the limit, with zero bytes behind it up
+  // to `held`. The count is deliberately an odd one, and defines how far zero bytes pad the payload.
+  void cutPaddedTail(uint64_t surplus, uint64_t held) {
+    std::memset(at(_limit), 0, static_cast<size_t>(held - _limit));
+    uint64_t from = lineFeedWithin(held);
+    if (from < held) {
+      // One byte short.
+      _count = held - from - 1;
+    } else {
+      // The number of bytes that were dropped, not of those that are kept.
+      from = characterWithin(held);
+      _count = surplus + from;
+    }
+    insertMarker(from, held - from);
+  }
+
+  void insertMarker(uint64_t from, uint64_t kept) {
     const uint64_t length = std::max(kept, _count);
     makeRoom(length + truncationMarker.size());
     std::memmove(at(truncationMarker.size()), at(from), static_cast<size_t>(kept));
@@ -179,9 +217,9 @@
     _count += truncationMarker.size();
   }
 
-  // A cut at the limit counts whatever is left: the session reads past it.
+  // For a body that was to be read to its end: any other end than that of file is a failure.
   void checkState() const {
-    if (_body.eof() || _cutAtLimit) return;
+    if (_body.eof()) return;
     throw orrery::StreamException(_body.bad()
                                       ? "Error processing response stream: Serious I/O error"
                                       : "Error processing response stream: I/O error");
@@ -190,14 +228,9 @@
   std::istream& _body;
   std::vector<char>& _buffer;
   const bool _utf8;
-  const uint64_t _limit;  // bytes; meaningful under _capped and _keepsTail
-  const bool _rejects;
-  const bool _keepsTail;
-  const bool _capped;
-  size_t _chunk;
+  const uint64_t _limit;  // bytes; without meaning under Mode::unlimited
+  const Mode _mode;
   uint64_t _count = 0;  // of the bytes at the front that would be delivered now
-  uint64_t _held = 0;   // of the bytes at the front that belong to this response, zeros included
-  bool _cutAtLimit = false;
 };
 
 }  // namespace
